When the line settings in force hold a value that the panel does not offer, its list goes blank without any message. If the operator then applies another change, the blank list is read as 0, which for parity and stop bits is a valid code, so the framing changes unnoticed. Applied line settings and record choices leave no trace from the panel either. Please have the panel log blank lists, both when shown and when applied, and log each line or record request it emits. Database credentials must stay out of the log. What the panel emits must not change.

ShowLine selects an item in each list by looking up the code with findData and passing the result to setCurrentIndex. The existing comment says what happens for an unknown code: findData returns -1 and the list goes blank. The baud rate escapes this, because a missing rate is added to its list first. Data bits, parity and stop bits have no such step, so an unknown code there leaves an empty box, and nothing records which code caused it.

The blank list matters more later, when the operator presses Apply. LineFromControls calls currentData().toInt() on every list, and for a blank one the invalid data converts to 0. For data bits, 0 is at least refused by ValidateLineSettings, which accepts 5 to 8. For parity and stop bits, 0 is kParityNone and kStopOne, which are ordinary settings. The substitution therefore looks exactly like a deliberate choice to whoever receives lineApplied.

A concrete case is a line with baud 9600, 8 data bits, parity 2 (kParityEven) and stop bits 1 (kStopOneAndHalf). termios cannot express 1.5 stop bits, and the panel does not offer them. Under the present code ShowLine leaves the Stop list blank and says nothing. If the operator picks 19200 and presses Apply, the panel emits 19200, 8, 2 and 0, so the stop setting has gone from 1.5 to 1 without a word.

With the new code the emitted values are the same, but three messages appear. ShowLine warns "Stop code 1 is not offered; its list is left blank". The Apply click first warns "Stop has no selection and is read as code 0". It then logs at info level "line requested: baud 19200, data bits 8, parity EVEN, stop bits 1". Anyone reading the log can see that the last field was not chosen by the operator.

I considered changing the behaviour instead, for example by adding the unknown code to the list as the baud branch does, or by refusing to apply while a list is blank. Both change what the operator can do or what the window receives, and offering 1.5 stop bits would offer something the port cannot honour. The need here is to make the situation traceable, so I keep the fallback to 0 and report it.

The lookup and the read each happen four times, so I put each into a small helper. Select does the findData and setCurrentIndex and warns on a negative index. SelectedCode warns when currentIndex() is negative and returns the same toInt() value as today. Both take the field's caption, so that a message names the list as the operator sees it. The casts to the narrower types stay in LineFromControls. The comments about -1 and about the conversion to 0 move to the helpers, where they now belong.

For the output I use a Qt logging category, ternis.line_panel, since the panel is already built on Qt and this needs just one more header from it. A category lets whoever runs the station filter these messages with the usual logging rules, which a plain qWarning would not allow as precisely. Blank lists are warnings, because the panel is about to misrepresent a setting. Requests are info, because they are normal operator actions.

The line request message says "requested" and not "applied" on purpose. The panel only asks, and the window changes the station, so a message claiming success would be wrong whenever the window refuses. I log before emitting, so that the panel's line comes ahead of anything the connected slots log themselves. In the Apply handler this means holding the settings in a local, so that LineFromControls runs once and its warnings are not doubled.

Record requests come from two places: the editingFinished handler and ChooseRecordFile. I give them different wording, "record typed" and "record file chosen", because pressing the button that opens the dialog probably takes focus from the box, and a half-edited text could then be emitted just before the chosen file. Both messages also name the previous value from record_, which has to be formatted before the signal is emitted, since the window may well call ShowRecord in response.

A record is not safe to log verbatim. It can be a postgresql:// URI, and such a URI may carry a user name and a password, either before the host or among its parameters. Stripping only the password part would depend on the text parsing cleanly, and a typed text may not. RecordText therefore cuts at the first colon: a database becomes "postgresql:...", an empty record becomes "none", and a plain path such as /var/lib/units.jsonl is logged whole. A path that contains a colon is shortened as well, which I accept as the cost of a rule that is easy to trust.

Some cases should stay quiet. An edit that leaves the box equal to record_ emits nothing today and logs nothing afterwards. A cancelled dialog is silent too, as no request is made. An unlisted baud rate gives no warning either, because by the time Select runs the rate is in the list. Calling ShowLine repeatedly with the same unknown code warns each time, which is reasonable, as each call leaves the list blank again.

A test can use QTest::ignoreMessage or a message handler. It should show the 1.5 stop bit line, expect the first warning, then activate a baud rate, click Apply and check both the second warning and the emitted LineSettings with stop_bits 0. It should also type a postgresql:// URI with a password, finish editing, and check that the signal carries the full text while the message holds only "postgresql:...". A fully listed line should produce no warning at all.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace ternis {
@@ -21,6 +22,44 @@
 // In the same order as the parity codes passed with them below; List pairs texts and codes by
 // index.
 const char* const kParityNames[5] = {"NONE", "ODD", "EVEN", "MARK", "SPACE"};  // by code
+
+// Warnings: a setting the lists cannot show. Info: what the operator asks the window for.
+Q_LOGGING_CATEGORY(LinePanelLog, "ternis.line_panel")
+
+// For the log. line must come from LineFromControls, whose parity codes all have a name.
+QString LineText(const LineSettings& line) {
+  return QStringLiteral("baud %1, data bits %2, parity %3, stop bits %4")
+      .arg(line.baud)
+      .arg(static_cast<int>(line.data_bits))
+      .arg(QString::fromLatin1(kParityNames[line.parity]),
+           QString::fromLatin1(line.stop_bits == kStopTwo ? "2" : "1"));
+}
+
+// For the log. A database URI may hold a user name and a password, so a record is cut at its
+// first colon; a path without one is given whole.
+QString RecordText(const QString& record) {
+  if (record.isEmpty()) return QStringLiteral("none");
+  const auto colon = record.indexOf(QLatin1Char(':'));
+  if (colon < 0) return record;
+  return record.left(colon + 1) + QStringLiteral("...");
+}
+
+// Selects the item that stores code. A code not in the list, such as that of 1.5 stop bits, makes
+// findData return -1, which leaves the list blank.
+void Select(QComboBox* list, const char* caption, int code) {
+  const int index = list->findData(code);
+  if (index < 0)
+    qCWarning(LinePanelLog, "%s code %d is not offered; its list is left blank", caption, code);
+  list->setCurrentIndex(index);
+}
+
+// The code of the selected item. A blank list's invalid data converts to 0, which is also a valid
+// parity and stop code, so only the warning tells it from a choice.
+int SelectedCode(const QComboBox* list, const char* caption) {
+  if (list->currentIndex() < 0)
+    qCWarning(LinePanelLog, "%s has no selection and is read as code 0", caption);
+  return list->currentData().toInt();
+}
 
 QComboBox* List(QWidget* parent, const QStringList& texts, const QList<int>& codes) {
   auto* list = new QComboBox(parent);
@@ -60,7 +99,11 @@
   apply_->setEnabled(false);
   apply_->setToolTip(QStringLiteral("Reopens every port with these settings; only while no "
                                     "unit is in progress"));
-  connect(apply_, &QPushButton::clicked, this, [this] { emit lineApplied(LineFromControls()); });
+  connect(apply_, &QPushButton::clicked, this, [this] {
+    const LineSettings line = LineFromControls();
+    qCInfo(LinePanelLog, "line requested: %s", qUtf8Printable(LineText(line)));
+    emit lineApplied(line);
+  });
   layout->addWidget(apply_);
   layout->addSpacing(16);
   layout->addWidget(new QLabel(QStringLiteral("Records"), this));
@@ -72,7 +115,11 @@
   connect(record_box_, &QLineEdit::editingFinished, this, [this] {
     // editingFinished fires on Return and on focus loss; comparing with record_ keeps a box that
     // still holds the record in force from emitting.
-    if (record_box_->text() != record_) emit recordChosen(record_box_->text());
+    if (record_box_->text() != record_) {
+      qCInfo(LinePanelLog, "record typed: %s, was %s",
+             qUtf8Printable(RecordText(record_box_->text())), qUtf8Printable(RecordText(record_)));
+      emit recordChosen(record_box_->text());
+    }
   });
   layout->addWidget(record_box_, 1);
   auto* choose = new QPushButton(QStringLiteral("..."), this);
@@ -86,11 +133,10 @@
   // A rate missing from kBaudRates is added so that it can be selected and shown.
   if (baud_->findData(static_cast<int>(line.baud)) < 0)
     baud_->addItem(QString::number(line.baud), static_cast<int>(line.baud));
-  baud_->setCurrentIndex(baud_->findData(static_cast<int>(line.baud)));
-  // A value not in its list makes findData return -1, which leaves that list blank.
-  data_->setCurrentIndex(data_->findData(line.data_bits));
-  parity_->setCurrentIndex(parity_->findData(line.parity));
-  stop_->setCurrentIndex(stop_->findData(line.stop_bits));
+  Select(baud_, "Baud", static_cast<int>(line.baud));
+  Select(data_, "Data", line.data_bits);
+  Select(parity_, "Parity", line.parity);
+  Select(stop_, "Stop", line.stop_bits);
   // The lists now match the line in force, so there is nothing to apply.
   apply_->setEnabled(false);
 }
@@ -102,11 +148,10 @@
 
 LineSettings LinePanel::LineFromControls() const {
   LineSettings line;
-  // A blank list's invalid data converts to 0.
-  line.baud = static_cast<std::uint32_t>(baud_->currentData().toInt());
-  line.data_bits = static_cast<std::uint8_t>(data_->currentData().toInt());
-  line.parity = static_cast<std::uint8_t>(parity_->currentData().toInt());
-  line.stop_bits = static_cast<std::uint8_t>(stop_->currentData().toInt());
+  line.baud = static_cast<std::uint32_t>(SelectedCode(baud_, "Baud"));
+  line.data_bits = static_cast<std::uint8_t>(SelectedCode(data_, "Data"));
+  line.parity = static_cast<std::uint8_t>(SelectedCode(parity_, "Parity"));
+  line.stop_bits = static_cast<std::uint8_t>(SelectedCode(stop_, "Stop"));
   return line;
 }
 
@@ -115,8 +160,12 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setOption(QFileDialog::DontConfirmOverwrite);  // records are appended
   // A chosen file is emitted even when it equals the current record; a cancel emits nothing.
-  if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-    emit recordChosen(dialog.selectedFiles().first());
+  if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString file = dialog.selectedFiles().first();
+    qCInfo(LinePanelLog, "record file chosen: %s, was %s", qUtf8Printable(RecordText(file)),
+           qUtf8Printable(RecordText(record_)));
+    emit recordChosen(file);
+  }
 }
 
 }  // namespace ternis
